import-users gives only one reason for each refused row. A line with an empty password, a bad admin value and two unknown groups has to be corrected and checked again four times before it passes, which makes cleaning up a large file slow. A refused row should list everything wrong with it in one run, including each unknown or ambiguous group and access constant when the name is not in the database yet. Which rows are added, skipped or refused must not change, nor the text for a row with a single reason. With JSON output, scripts also need the reasons separately, under `reasons`.

The cause is that the checking code is built around a single `QString` reason. `checkRow` returns at the first rule that a cell breaks, `resolve` returns at the first name it cannot use, and the loop in `check` goes on to the next step only while `row.reason` is empty. A refused row therefore shows whichever fault comes first in that order, and the later ones stay hidden until the first is corrected.

Take the line `Ann,,,,maybe,Ops;Night;ops,` in a database that has neither a user named Ann nor groups named Ops or Night. It has seven cells, so it passes the column count. Today it is refused with "Password field is Required." and nothing else. Once a password is filled in, the next run complains about the admin value, the run after that about Ops, and the one after that about Night.

With the new behaviour the same line gives four reasons at once: the password message, `admin is "maybe", not yes or no`, "no group is named Ops" and "no group is named Night". The second spelling, `ops`, adds nothing, because it has the same key as `Ops`. The order of the steps stays as it is, so the reason shown today is still the first one in the list.

I pass a `QStringList` through the checks and let each one add to it. The alternative is to keep the returned strings and have `check` glue them together, but `resolve` can now find several faults in one call, so a single returned string no longer fits it. With a shared list, "this row is refused" also becomes one question, whether the list is empty, asked once at the end of the loop body.

Two kinds of line must keep exactly one reason. A line that the reader reports with an error has no usable cells. A line with too few or too many cells has some, but I cannot tell which column each belongs to, so complaining about its admin value could be plain wrong. For that reason `checkRow` returns false on a wrong column count, and the loop then does no further checks on the row. The name is still taken before the count is checked, so such a row is listed with its name as before.

Within one cell, some rules exclude each other. An empty name cannot also be too long, and the same holds for the password, so each of those pairs becomes an `else if`. The two user fields share one message today, and I keep it that way: if both are too long, the row gets that message once. Giving each field its own text would change what a row with a single fault prints, which is not wanted here.

The duplicate check needs care. Today a name goes into `seen` only when the row has passed `checkRow` and the name is not there yet. I keep that rule by inserting only while the list of reasons is still empty, before the group and constant lists are resolved. If I inserted after resolving them, a row with an unknown group would stop counting as the first holder of its name, and a later row with that name could change from refused to added.

A row that has a bad cell and also repeats a name from an earlier good row now gets the "also on line" reason as well. That cannot change its outcome, since the bad cell already refuses it. The reverse case also stays as it is: when the first of two rows has a bad cell, its name is not remembered, and the second row is judged on its own. The comment on `seen` says that a refused row never makes a later row a duplicate, which is too broad, because a row refused for its groups does. I correct that comment while I am there.

For names that exist already, the present code skips the row without looking at its groups or constants, and that has to remain true. A sound row whose name is in the database must be reported as skipped with "name exists", even if its group list is nonsense. So the lists are resolved only when the name is new. The outcome is then settled at the end: any reason means refused, otherwise an existing name means skipped, otherwise the row is added.

In `resolve`, the `std::find` over `out` keeps "Sales;sales" from granting twice. It does not help with faults, because an unknown name never gets an id, so `Ops;ops` would be reported twice. A set of the keys already tried handles both cases. It is looked at before the lookup, so a repeated name is neither granted nor reported again. Two different keys stand for two different rows of the table, so the search by id is no longer needed.

There is then the question of where to keep several reasons. `Row` in the header has one `reason` string, and I leave the header alone. I store one reason per line in that string. Neither the fixed texts nor the cells quoted in them can contain a line break, because `TCsvReader` treats each line as one record and allows no break inside quotes. Splitting at the line break therefore gives back exactly the reasons that went in.

Storing them joined with "; " would look simpler, but it could not be split reliably. The admin cell is quoted in its message as it stands, so a cell such as `a; b` would fall apart into two false reasons. The separator "; " is used for display alone, where a person reads it. With the password message it gives "Required.; admin", which is slightly ugly, but I prefer that to altering a text that `checkRow` words exactly as the setup editor's message in `TSecurityRules`.

For output, the text listing keeps one line per row, with the reasons joined inside the parentheses. In JSON, `reason` stays a string with the same joined text, so a script that reads it keeps working, and `reasons` is an additional array that is empty for an added row. A row with a single reason gives the same `reason` as today. Code that reads `Row::reason` directly sees line breaks only when a row has more than one.

A test should pin down the line for Ann with its four reasons in order, and the same file's added, skipped and refused counts. It should also cover a line with six cells giving only the column message, a skipped row with an unknown group staying skipped, and `Ops;ops` giving one reason. The most valuable case is two rows with the same name where the first has an unknown group, since the second must still be refused with the line number of the first. An admin cell containing "; " should come out as one element of `reasons`.

@@ -1,7 +1,8 @@
 /*
  * Runs import-users in two passes. check reads the file through TCsvReader, loads the existing
  * user names and the group and access-constant names, and turns each line after an optional header
- * into a Row marked Added, Skipped or Refused, writing nothing. apply inserts only the Added rows
+ * into a Row marked Added, Skipped or Refused, writing nothing; a refused Row holds every reason
+ * found on its line, not just the first. apply inserts only the Added rows
  * inside TAuditTrail::run, reusing prepared statements from one user to the next. command runs
  * check, runs apply when the flags allow it, and prints the rows and a summary as text or JSON.
  */
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 // Names as the editor's filters compare them: whole, letter case ignored.
@@ -56,54 +58,79 @@
     return false;
 }
 
-// Resolves a ";" list; the reason for the first name that is unknown or ambiguous.
-QString resolve(const QString& list, const QHash<QString, int>& ids, const QString& what, std::vector<int>& out)
-{
-    // Empty parts are skipped, so an empty cell or "a;;b" passes. An id already in out is not
-    // added again, so "Sales;sales" grants once.
+// Resolves a ";" list into out and adds a reason for each name that is unknown or ambiguous.
+void resolve(const QString& list, const QHash<QString, int>& ids, const QString& what, std::vector<int>& out,
+             QStringList& reasons)
+{
+    // Empty parts are skipped, so an empty cell or "a;;b" passes. A name that the list repeats is
+    // looked up once, so "Sales;sales" grants once, or gives one reason when there is no such
+    // name.
+    QSet<QString> tried;
     for (const QString& part : list.split(QLatin1Char(';'))) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const auto it = ids.constFind(key(name));
+        const QString k = key(name);
+        if (tried.contains(k))
+            continue;
+        tried.insert(k);
+        const auto it = ids.constFind(k);
         if (it == ids.constEnd())
-            return QStringLiteral("no %1 is named %2").arg(what, name);
-        if (it.value() == 0)
-            return QStringLiteral("several %1s are named %2").arg(what, name);
-        if (std::find(out.begin(), out.end(), it.value()) == out.end())
+            reasons << QStringLiteral("no %1 is named %2").arg(what, name);
+        else if (it.value() == 0)
+            reasons << QStringLiteral("several %1s are named %2").arg(what, name);
+        else
             out.push_back(it.value());
     }
-    return QString();
-}
-
-// Fills row while checking and returns the first reason, or an empty string when the row passes.
-// The name is taken before the column count is checked, so a row refused for its columns is still
-// listed with its name. The other cells are read only after exactly Columns cells are known to be
-// there.
-QString checkRow(const QStringList& f, TUserImport::Row& row)
+}
+
+// Fills row from its cells and adds a reason for each rule that they break. Returns false when the
+// line does not hold exactly Columns cells: the column count is then the only reason, because
+// nothing tells which column each cell belongs to. The name is taken before the count is checked,
+// so a row refused for its columns is still listed with its name.
+bool checkRow(const QStringList& f, TUserImport::Row& row, QStringList& reasons)
 {
     row.name = f.value(0).trimmed();
-    if (f.size() < TUserImport::Columns)
-        return QStringLiteral("missing columns (%1 of %2)").arg(f.size()).arg(TUserImport::Columns);
-    if (f.size() > TUserImport::Columns)
-        return QStringLiteral("too many columns (%1 of %2)").arg(f.size()).arg(TUserImport::Columns);
+    if (f.size() < TUserImport::Columns) {
+        reasons << QStringLiteral("missing columns (%1 of %2)").arg(f.size()).arg(TUserImport::Columns);
+        return false;
+    }
+    if (f.size() > TUserImport::Columns) {
+        reasons << QStringLiteral("too many columns (%1 of %2)").arg(f.size()).arg(TUserImport::Columns);
+        return false;
+    }
     row.password = f.at(1);
     row.field1 = f.at(2);
     row.field2 = f.at(3);
     if (row.name.isEmpty())
-        return TSecurityRules::nameRequired();
-    if (row.name.size() > TSecurityRules::UserNameLength)
-        return QStringLiteral("name longer than %1 characters").arg(TSecurityRules::UserNameLength);
+        reasons << TSecurityRules::nameRequired();
+    else if (row.name.size() > TSecurityRules::UserNameLength)
+        reasons << QStringLiteral("name longer than %1 characters").arg(TSecurityRules::UserNameLength);
     if (row.password.isEmpty())
-        return QStringLiteral("Password field is Required.");
-    if (row.password.size() > TSecurityRules::PasswordLength)
-        return QStringLiteral("password longer than %1 characters").arg(TSecurityRules::PasswordLength);
+        reasons << QStringLiteral("Password field is Required.");
+    else if (row.password.size() > TSecurityRules::PasswordLength)
+        reasons << QStringLiteral("password longer than %1 characters").arg(TSecurityRules::PasswordLength);
+    // One reason covers both user fields.
     if (row.field1.size() > TSecurityRules::UserFieldLength || row.field2.size() > TSecurityRules::UserFieldLength)
-        return QStringLiteral("user field longer than %1 characters").arg(TSecurityRules::UserFieldLength);
+        reasons << QStringLiteral("user field longer than %1 characters").arg(TSecurityRules::UserFieldLength);
     if (!adminFlag(f.at(4), &row.admin))
-        return QStringLiteral("admin is \"%1\", not yes or no").arg(f.at(4));
-    return QString();
-}
+        reasons << QStringLiteral("admin is \"%1\", not yes or no").arg(f.at(4));
+    return true;
+}
+
+// Row::reason holds one reason per line. No reason contains a line break itself, because the cells
+// it quotes come from a single line of the file.
+constexpr QLatin1Char ReasonBreak('\n');
+
+// The row's reasons one by one; empty for an added row.
+QStringList reasonsOf(const TUserImport::Row& row)
+{
+    return row.reason.split(ReasonBreak, Qt::SkipEmptyParts);
+}
+
+// The row's reasons on one line, for people to read. A quoted cell may hold "; " too, so this text
+// is not meant to be split again.
+QString reasonText(const TUserImport::Row& row) { return reasonsOf(row).join(QStringLiteral("; ")); }
 
 QString outcomeText(TUserImport::Outcome o)
 {
@@ -140,8 +167,9 @@
     const QHash<QString, int> constants =
         idsByName(m_session, QStringLiteral("select ACCESS_ID, ACCESS_NAME from ACCESS"));
 
-    // seen holds only names from rows that passed checkRow, so a refused row never makes a later
-    // row a duplicate.
+    // seen holds only names from rows in which checkRow found nothing wrong, so a row refused for
+    // its cells never makes a later row a duplicate. A row refused for a group or a constant still
+    // does.
     QHash<QString, int> seen; // name -> line of its first row
     m_rows.clear();
     bool first = true;
@@ -158,33 +186,40 @@
         first = false;
         Row row;
         row.line = line.number;
-        // outcome starts as Refused, so a row given a reason here stays refused unless it is set
-        // to Skipped or Added below.
-        row.reason = line.error;
-        if (row.reason.isEmpty())
-            row.reason = checkRow(line.fields, row);
-        if (row.reason.isEmpty()) {
+        // The reasons are collected before the outcome is set, so that one run shows all there is
+        // to correct on the line. A line that could not be read or has the wrong number of columns
+        // gets that one reason alone.
+        QStringList reasons;
+        bool nameExists = false;
+        if (!line.error.isEmpty()) {
+            reasons << line.error;
+        } else if (checkRow(line.fields, row, reasons)) {
             const QString k = key(row.name);
+            nameExists = existing.contains(k);
             // The later of two rows with the same key is refused and points to the first row's
-            // line; the first row keeps its own outcome.
-            if (seen.contains(k)) {
-                row.reason = QStringLiteral("the name is also on line %1").arg(seen.value(k));
-            } else {
+            // line; the first row keeps its own outcome. The name is noted before the lists are
+            // resolved, while reasons holds only what checkRow found.
+            const auto earlier = seen.constFind(k);
+            if (earlier != seen.constEnd())
+                reasons << QStringLiteral("the name is also on line %1").arg(earlier.value());
+            else if (reasons.isEmpty())
                 seen.insert(k, row.line);
-                // A name already in the database is skipped before its lists are resolved, so a
-                // skipped row's groups and constants are never checked.
-                if (existing.contains(k)) {
-                    row.outcome = Outcome::Skipped;
-                    row.reason = QStringLiteral("name exists");
-                } else {
-                    row.reason = resolve(line.fields.at(5), groups, QStringLiteral("group"), row.groups);
-                    if (row.reason.isEmpty())
-                        row.reason =
-                            resolve(line.fields.at(6), constants, QStringLiteral("access constant"), row.constants);
-                    if (row.reason.isEmpty())
-                        row.outcome = Outcome::Added;
-                }
+            // The lists are resolved only for a name that is not in the database, so a skipped
+            // row's groups and constants are never checked.
+            if (!nameExists) {
+                resolve(line.fields.at(5), groups, QStringLiteral("group"), row.groups, reasons);
+                resolve(line.fields.at(6), constants, QStringLiteral("access constant"), row.constants, reasons);
             }
+        }
+        // outcome starts as Refused, so a row with any reason against it stays refused, even when
+        // its name exists.
+        if (!reasons.isEmpty()) {
+            row.reason = reasons.join(ReasonBreak);
+        } else if (nameExists) {
+            row.outcome = Outcome::Skipped;
+            row.reason = QStringLiteral("name exists");
+        } else {
+            row.outcome = Outcome::Added;
         }
         m_rows.push_back(std::move(row));
     }
@@ -307,15 +342,17 @@
         summary += QStringLiteral("; nothing written because rows were refused (fix them, or use --skip-refused)");
     else if (written)
         summary += QStringLiteral("; written");
-    // In JSON every row carries its reason, which is empty for an added row. In text the reason is
-    // printed only for rows that were not added.
+    // In JSON every row carries its reasons twice, as one text and as an array for scripts; both
+    // are empty for an added row. In text the reasons are printed only for rows that were not
+    // added.
     if (out.json()) {
         QJsonArray rows;
         for (const Row& r : import.rows())
             rows.append(QJsonObject {{QStringLiteral("line"), r.line},
                                      {QStringLiteral("name"), r.name},
                                      {QStringLiteral("result"), outcomeText(r.outcome)},
-                                     {QStringLiteral("reason"), r.reason}});
+                                     {QStringLiteral("reason"), reasonText(r)},
+                                     {QStringLiteral("reasons"), QJsonArray::fromStringList(reasonsOf(r))}});
         out.writeJson(QJsonObject {{QStringLiteral("rows"), rows},
                                    {QStringLiteral("added"), import.count(Outcome::Added)},
                                    {QStringLiteral("skipped"), import.count(Outcome::Skipped)},
@@ -330,7 +367,7 @@
             if (!r.name.isEmpty())
                 out.out() << ' ' << r.name;
             if (r.outcome != Outcome::Added)
-                out.out() << " (" << r.reason << ")";
+                out.out() << " (" << reasonText(r) << ")";
             out.out() << '\n';
         }
         out.out() << summary << '\n';
